The record editor spells out its field names twice: GetEditStyle tests them to choose the in-place editor, and FillPickList tests them again to fill the list. The two can drift apart, and a field that gets a pick editor but no matching list branch silently opens with an empty list. Each field's editor kind and pick list should be described in one place that both functions follow, with today's editors, entries and order kept. Also, the "wait..." mark stays over the value cell when reading the cities throws. It must disappear then too, with the exception still passed on.

GetEditStyle and FillPickList answer two halves of the same question, and each has its own chain of string comparisons. The first maps a field name to esPickEdit, esPickList, esTime, esDate, esDateTime or esText. The second maps a name to the code that fills PropertyGrid->PickList. Nothing ties the two chains together, so every pick field has to be named correctly in both.

The failure this invites is a quiet one. If a name is in the pick list condition of GetEditStyle but has no branch in FillPickList, the list is cleared, no branch runs, and the function returns true. The user gets a drop-down with nothing in it, and nothing is reported. The names agree today, so this is a maintenance hazard and not a present defect. I still want to remove it before another field is added.

The city branch has a second weakness, and this one is a real defect. It calls DrawWaitText, runs the query, walks the cursor and hides WaitMark in its last statement. The data set class reports failures by throwing platform::LocalDbError, so Next or AsString can leave the branch early. In that case the hide call is never reached. GetEditStyle catches the exception, reports it and lets the editor open, which leaves the mark shown in the viewport at the value cell's position.

For the first problem I put the knowledge into a constant table, FieldEditors, with one entry per field that gets anything other than the plain text editor. An entry holds the name, the TNUQEditStyle and the source of the pick list. City entries also hold the name of the field whose state they follow. FindFieldEditor returns the entry or null, and both member functions go through it. A name without an entry means esText and no list, which is what the final else of GetEditStyle and the missing branch of FillPickList mean now.

I considered storing a filler function in each entry instead of a source value. That would move every branch body into a free function, and the city one would still need the private WaitMark, which a free function cannot reach. An enum with a switch keeps the bodies where they are and inside the member function. It also lets a compiler that warns about unhandled enumerators point out a source that has no case. That is the very mistake the two chains cannot detect.

The other option would be to keep both chains and only share name groups, for example one helper that says whether a name is a city field. That shortens the conditions, but the editor kind and the list would still be decided separately. It would not solve the problem.

GetEditStyle then becomes short. It looks up the entry, takes its style or esText, and fills the list when the entry has a source. The condition used to ask whether the style is esPickEdit or esPickList. In the table exactly the entries with those two styles have a source, so the same fields read a list as before. The reset of ValueId for "status" stays a separate test, because it concerns how the current value is matched and applies to that one field.

Letter case needs care. All comparisons in GetEditStyle are exact, and so are those in FillPickList, except that "xtype" is compared after toLower. Making the whole lookup ignore case would be tidier, but it would give some names a different editor from today's. I therefore keep FindFieldEditor exact and let FillPickList map any spelling of "xtype" to the table's spelling before the lookup. For the name "XTYPE", GetEditStyle chooses esText and FillPickList adds StaffTypeSales and StaffTypeDelivery, both before and after.

Take "contactcity" as an ordinary example. Under the present code, GetEditStyle matches it in its first condition and sets esPickEdit. FillPickList then works through its conditions to the last one, tests whether the name is "city", finds that it is not, and reads the state from "contactstate". Under the new code, the entry gives esPickEdit, the cities source and "contactstate" together. The same query runs with the same bound state, and the entries come out in the same order.

For the mark I use a small scope object, TWaitMarkHider, created right after DrawWaitText. Its destructor hides the widget whichever way the case is left. A try block with a rethrow would also work, but it needs the hide call written twice. The object takes the pointer after DrawWaitText has run, because that call may be the one that creates the widget. The pointer may still be null when there is no current field to mark, so the destructor checks it, just as the present code does.

Suppose the state is "TX" and the cursor throws on the third record. Today the first two cities are in the list, the exception reaches GetEditStyle, and the mark stays shown. With the scope object, the list holds the same two cities and the same exception reaches the same handler, but the mark is hidden by then. FillPickList does not swallow the error, so a direct caller still sees it. On the successful path the mark is still drawn before the query and hidden once the cities have been added.

An empty state behaves as it does now: the mark is drawn, no query runs, the list stays empty and the mark is hidden. FillPickList also still clears the list before anything else, so a name without an entry, or a date field asked for directly, leaves it empty and returns true. The "area_id" and "staff_id" lists keep their leading "Empty" entry, because those statements remain in place under their new case labels.

All of this fits in the source file. The table, the enum and the helper class live in the unnamed namespace, and the signatures of GetEditStyle and FillPickList do not change. The benchmark and the widget tests call FillPickList with "city" directly, and they keep compiling and get the same entries. The old IsOneOf helper loses its last use and goes away. The file's opening comment should now mention the table, since that is where a reader should look first.

A test should pin down the editor kind for each name in the table and for one unknown name, which must give esText. It should check that every name with a pick style produces a list from its own source, that "XTYPE" still fills the two personnel types, and that "contactcity" follows "contactstate" and not "state". The mark is harder to cover, because it needs a cursor that fails part way through. If the test fixture can provoke that, the check is that the exception still arrives and that the mark is hidden afterwards.

@@ -1,6 +1,7 @@
-// The record editor's in-place editors: the editor kind by field name and the
-// pick lists (statuses, durations, owners, customers, served areas,
-// personnel, personnel types, states and the cities of the record's state).
+// The record editor's in-place editors: the table that gives each field its
+// editor kind and pick list, and the reading of those lists (statuses,
+// durations, owners, customers, served areas, personnel, personnel types,
+// states and the cities of the record's state).
 
 #include "platform/local_database.h"
 #include "platform/local_query.h"
@@ -44,14 +45,46 @@
     }
 };
 
-// Exact, case-sensitive match against each candidate.
-bool IsOneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
-}
+// Hides the mark when its scope is left, also when reading the list throws.
+class TWaitMarkHider
+{
+public:
+    // `mark` is not owned and may be null.
+    explicit TWaitMarkHider(QWidget *mark) : Mark(mark) {}
+    ~TWaitMarkHider()
+    {
+        if (Mark)
+            Mark->hide();
+    }
+    TWaitMarkHider(const TWaitMarkHider &) = delete;
+    TWaitMarkHider &operator=(const TWaitMarkHider &) = delete;
+
+private:
+    QWidget *Mark;
+};
+
+// Where a pick list comes from; FillPickList has one case for each.
+enum TPickSource {
+    psNone, // no pick list
+    psStatuses,
+    psDurations,
+    psOwners,
+    psCustomers,
+    psAreas,
+    psStaff,
+    psStaffTypes,
+    psStates,
+    psCities,
+};
+
+// How one field is edited in place.
+struct TFieldEditor
+{
+    const char *Name;                 // the grid field's name
+    TNUQEditStyle Style;              // the kind of its in-place editor
+    TPickSource Source = psNone;      // set for esPickEdit and esPickList
+    const char *StateField = nullptr; // for psCities: the field with the cities' state
+};
 
 void AddNames(AStringList &list, const AStringList *names)
 {
@@ -60,6 +93,36 @@
     list.Add("Empty", 0);
     if (names)
         NUQ_CopyStringsWithObjects(&list, names);
+}
+
+// Every field with an editor of its own. A field without an entry is edited as plain text and has
+// no pick list.
+constexpr TFieldEditor FieldEditors[] = {
+    {"status", esPickList, psStatuses},
+    {"timetowork", esPickList, psDurations},
+    {"own_id", esPickList, psOwners},
+    {"cust_id", esPickList, psCustomers},
+    {"area_id", esPickList, psAreas},
+    {"staff_id", esPickList, psStaff},
+    {"xtype", esPickList, psStaffTypes},
+    {"state", esPickList, psStates},
+    {"contactstate", esPickList, psStates},
+    {"city", esPickEdit, psCities, "state"},
+    {"contactcity", esPickEdit, psCities, "contactstate"},
+    {"contactstart", esTime},
+    {"contactstop", esTime},
+    {"add_date", esDate},
+    {"deadline", esDate},
+    {"appointment", esDateTime},
+};
+
+// The entry of that name, compared with regard to case; null when there is none.
+const TFieldEditor *FindFieldEditor(const QString &name)
+{
+    for (const TFieldEditor &entry : FieldEditors)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -95,27 +158,14 @@
     // What this editor gives back belongs to the records shown now.
     EditRecords->Assign(Book);
     const QString &name = field->Name;
-    if (IsOneOf(name, {"city", "contactcity"})) {
-        field->EditStyle = esPickEdit;
-    } else if (name == QLatin1String("status")) {
-        // Every status entry carries object 0, so a stale id would not match any of them.
+    const TFieldEditor *entry = FindFieldEditor(name);
+    field->EditStyle = entry ? entry->Style : esText;
+    // Every status entry carries object 0, so a stale id would not match any of them.
+    if (name == QLatin1String("status"))
         field->ValueId = 0; // the status list is matched by its text
-        field->EditStyle = esPickList;
-    } else if (IsOneOf(name, {"own_id", "cust_id", "staff_id", "xtype", "area_id", "state",
-                              "contactstate", "timetowork"})) {
-        field->EditStyle = esPickList;
-    } else if (IsOneOf(name, {"contactstart", "contactstop"})) {
-        field->EditStyle = esTime;
-    } else if (IsOneOf(name, {"add_date", "deadline"})) {
-        field->EditStyle = esDate;
-    } else if (name == QLatin1String("appointment")) {
-        field->EditStyle = esDateTime;
-    } else {
-        field->EditStyle = esText;
-    }
     // Taken from the cache schema for every style; 0 for non-text fields.
     field->MaxLength = CachedTextSize(Book->TableName, name);
-    if (field->EditStyle == esPickEdit || field->EditStyle == esPickList) {
+    if (entry && entry->Source != psNone) {
         try {
             FillPickList(name);
         } catch (...) {
@@ -152,36 +202,52 @@
 bool TKT_MultiEditor::FillPickList(const QString &name)
 {
     AStringList &list = PropertyGrid->PickList;
-    // Cleared first, so a name with no branch below leaves an empty list.
+    // Cleared first, so a name without a pick list in FieldEditors leaves an empty list.
     list.Clear();
-    if (name == QLatin1String("status")) {
+    // "xtype" is taken in any letter case here, every other name only as the table has it.
+    const TFieldEditor *entry =
+        FindFieldEditor(name.toLower() == QLatin1String("xtype") ? QStringLiteral("xtype") : name);
+    if (!entry)
+        return true;
+    switch (entry->Source) {
+    case psNone:
+        break;
+    case psStatuses:
         if (StatusNames)
             for (const ANameItem &status : StatusNames->Items)
                 list.Add(status.Text, 0);
-    } else if (name == QLatin1String("timetowork")) {
+        break;
+    case psDurations:
         // Eight entries, 15 to 120 minutes in 15-minute steps. Each object is the minutes, which
         // AcceptValue stores from EditValueId.
         for (int minutes = 15; minutes <= 120; minutes += 15)
             list.Add(NUQ_TimeToStr(minutes), minutes);
-    } else if (name == QLatin1String("own_id")) {
+        break;
+    case psOwners:
         AddNames(list, OwnerNames);
-    } else if (name == QLatin1String("cust_id")) {
+        break;
+    case psCustomers:
         AddNames(list, CustomerNames);
-    } else if (name == QLatin1String("area_id")) {
+        break;
+    case psAreas:
         // Id 0 is listed first as "Empty", ahead of the areas in name order.
         list.Add("Empty", 0);
         NUQ_FillListFromQuery(&list, "select area_id,name,state from disp_area order by name",
                               "area_id", "name", "state");
-    } else if (name == QLatin1String("staff_id")) {
+        break;
+    case psStaff: {
         list.Add("Empty", 0);
         QVariantList values;
         const QByteArray sql = StaffListQuery(&values);
         NUQ_FillListFromQuery(&list, sql, "staff_id", "name", QByteArray(), values);
-    } else if (name.toLower() == QLatin1String("xtype")) {
+        break;
+    }
+    case psStaffTypes:
         // Both personnel types carry object 0; only the chosen text matters.
         list.Add(StaffTypeSales, 0);
         list.Add(StaffTypeDelivery, 0);
-    } else if (IsOneOf(name, {"state", "contactstate"})) {
+        break;
+    case psStates: {
         auto query = NUQ_NewLocalQuery();
         if (NUQ_OpenQuery(query.get(), "select state from \"..\\KTTables\\US_State\" where "
                                        "country='USA' order by state")) {
@@ -189,15 +255,16 @@
                 list.Add(query->AsString("state").toStdString(), 0);
         }
         NUQ_FreeDataSet(std::move(query));
-    } else if (IsOneOf(name, {"city", "contactcity"})) {
-        // The mark is painted before the possibly long city query and hidden once the list is
-        // filled.
+        break;
+    }
+    case psCities: {
+        // The mark is painted before the possibly long city query and hidden however the reading
+        // ends: a cursor that throws must not leave it over the value.
         DrawWaitText();
-        // "city" follows the record's "state" and "contactcity" follows "contactstate"; with no
-        // state, the list stays empty.
-        const QString state =
-            GetFieldText(name == QLatin1String("city") ? QStringLiteral("state")
-                                                       : QStringLiteral("contactstate"));
+        const TWaitMarkHider hider(WaitMark);
+        // The entry names the field that holds the cities' state; with no state, the list stays
+        // empty.
+        const QString state = GetFieldText(QLatin1String(entry->StateField));
         if (!state.isEmpty()) {
             auto query = NUQ_NewLocalQuery();
             if (NUQ_OpenQuery(query.get(),
@@ -215,8 +282,8 @@
             }
             NUQ_FreeDataSet(std::move(query));
         }
-        if (WaitMark)
-            WaitMark->hide();
+        break;
+    }
     }
     return true;
 }
